The WAVE chunk walk in `Parse` is harder to check than it should be. The question of how many bytes the source still holds from a given offset is written out by hand in several different forms, across `Parse`, `ReadFormat` and `ReadSamples`. The rule for the pad byte after an odd chunk body sits among the loop's local variables. Please simplify this, so that the remaining-bytes calculation and the chunk header layout are each stated once and the loop reads as a plain walk over chunks. Accepted files, failure reasons and returned samples must stay the same.

The reader keeps asking one question, namely how many bytes the source holds from some offset on, and it spells that question six ways. `Parse` compares `source.Size() <= kRiffHeaderSize` before the first read. The loop condition adds `kChunkHeaderSize` to `p` and compares the sum with the size, and the check after a failed header read is the inverse of that condition. The stride check and the check in `ReadFormat` both subtract `body` from the size. `ReadSamples` uses a conditional expression that yields 0 when the offset lies past the end. Each form is correct where it stands, but a reader has to prove that separately every time.

The subtracting forms deserve the most care, because the operands are unsigned. `source.Size() - body` wraps to a huge value if `body` is ever larger than the size, and the comparison then passes. In the loop this is prevented by the successful header read just before it, since those 8 bytes end at `body`. `ReadSamples` cannot rely on such a read, which is why it has the guarded form. I want the guarded form everywhere, so that safety does not depend on what ran earlier.

The second awkward point is the decoding of the chunk header. The loop declares `header`, `size`, `body`, `isList` and `stride` before it decides anything, and `isList` exists only to compute `stride`. These are facts about one chunk, and three of them are needed again further down: `body` for the format and the data offset, `size` for the data length, and both `body` and `stride` for the step to the next chunk. `FormatFields` already gives the body of a "fmt " chunk a small decoder in the same anonymous namespace, so the chunk header can have one there too.

I will add a function `BytesFrom(source, offset)` that returns the guarded difference, and a struct `Chunk` that holds the 8 raw header bytes and the offset of the body. `Chunk` answers three questions: whether it has a given id, what body size it states, and how far it is from the first body byte to the next chunk. The loop fetches straight into `chunk.header`, so no bytes are copied twice. Both helpers stay in the anonymous namespace, so the class declaration and its callers are not affected.

I considered moving the whole header read into a function that returns a `Result<Chunk>`. The loop treats one read failure specially, however: when fewer than 8 bytes turn out to be left, a stream has ended there and the walk stops without an error. Such a function would have to signal that case separately, or the loop would have to inspect the failure again anyway. Keeping the `Fetch` call and its `break` in the loop leaves that decision where the comment explains it. I also considered dropping the size checks and relying on failed reads alone, but that would depend on how every source reports a short read.

The pad rule needs attention when it moves. An odd body is followed by one extra byte, except in a "LIST" chunk, where the stride is exactly the stated size. That exception is present behaviour, so I keep it and state it in a comment. The sum must also stay in 64 bits. A stated size of 0xFFFFFFFF is odd, and its stride is 0x100000000, which would become 0 in 32 bits. `Stride()` therefore widens the size before it adds the pad byte, while `Size()` can return 32 bits and makes the cast at `m_dataLength` unnecessary.

As an example, take a "data" header at offset 36 that states 3 bytes, in a file of 47 bytes. At present `body` is 44, `stride` is 4 and the difference is 3, so the result is `InvalidWave`. With the new lines `BytesFrom` gives 3 and `Stride()` gives 4, so the result is the same. If the id is "LIST" instead, the stride is 3 in both versions, and the chunk passes this check.

For `ReadSamples`, take a stream that turns out to be 75 bytes long, with 100 bytes asked for from offset 44. `held` is 31 both before and after, and clearing the lowest bit leaves 30 bytes, or 15 samples. From offset 144 in the same stream, `held` is 0 in both versions, and no samples remain.

Two boundaries matter for the other comparisons. A source of exactly 12 bytes is rejected before the first read today, and `BytesFrom(source, kRiffHeaderSize) == 0` is true for it as well; a source of 13 bytes passes both forms. For a stream whose end has not been read yet, `Size()` is `UINT64_MAX`, so the remainder stays far above any stride that a 32-bit size can produce. The walk continues as it does now, and `Size()` is queried again after a failed header read, because only then may the end be known.

Tests should pin down results rather than the helpers. Useful cases are an odd "data" body with and without its pad byte, an odd "LIST" chunk followed directly by another chunk, sources of 12 and 13 bytes, and a stream that ends partway through a chunk header or through its samples. None of these should give a different result after the change.

@@ -26,6 +26,31 @@
         return ReasonKind::InvalidWave;
     return read;
 }
+
+// How many bytes the source holds from `offset` on: none when it ends before.
+// For a stream whose end is not known yet that is more than any chunk states.
+std::uint64_t BytesFrom(const ByteSource& source, std::uint64_t offset)
+{
+    const std::uint64_t size = source.Size();
+    return size > offset ? size - offset : 0;
+}
+
+// A chunk as its header describes it.
+struct Chunk {
+    std::uint8_t header[kChunkHeaderSize];
+    std::uint64_t body;  // offset of its first body byte
+
+    bool Is(const char* id) const { return IdIs(header, id); }
+    // The stated body size in bytes.
+    std::uint32_t Size() const { return LoadLe32(header + 4); }
+    // From the first body byte to the next chunk: a pad byte follows an odd
+    // body, except in a "LIST" chunk.
+    std::uint64_t Stride() const
+    {
+        const std::uint64_t size = Size();
+        return Is("LIST") ? size : size + (size & 1);
+    }
+};
 
 // The four fields of a "fmt " body.
 WaveFormat FormatFields(const std::uint8_t* body)
@@ -64,7 +89,7 @@
 // file is broken.
 Result<std::int32_t> WaveReader::ReadFormat(ByteSource& source, std::uint64_t body)
 {
-    if (source.Size() - body < kFmtFieldsSize)
+    if (BytesFrom(source, body) < kFmtFieldsSize)
         return ReasonKind::InvalidWave;
     std::uint8_t fields[kFmtFieldsSize];
     if (Result<> read = Fetch(source, body, fields, sizeof fields); !read)
@@ -82,7 +107,7 @@
 Result<std::int32_t> WaveReader::Parse(ByteSource& source)
 {
     std::uint8_t riff[kRiffHeaderSize];
-    if (source.Size() <= kRiffHeaderSize)
+    if (BytesFrom(source, kRiffHeaderSize) == 0)
         return ReasonKind::InvalidWave;
     if (Result<> read = Fetch(source, 0, riff, sizeof riff); !read)
         return read.Reason();
@@ -96,36 +121,32 @@
     // Fewer than 8 bytes left cannot hold a chunk header: they end the walk. A
     // stream's size is known only at its end, and its walk ends as soon as
     // both chunks that matter were found: it is never read further.
-    while (p + kChunkHeaderSize <= source.Size() && !(source.Streamed() && fmtSeen && dataSeen)) {
-        std::uint8_t header[kChunkHeaderSize];
-        if (Result<> read = Fetch(source, p, header, sizeof header); !read) {
-            if (p + kChunkHeaderSize > source.Size())
+    while (BytesFrom(source, p) >= kChunkHeaderSize && !(source.Streamed() && fmtSeen && dataSeen)) {
+        Chunk chunk{{}, p + kChunkHeaderSize};
+        if (Result<> read = Fetch(source, p, chunk.header, sizeof chunk.header); !read) {
+            if (BytesFrom(source, p) < kChunkHeaderSize)
                 break;  // a stream that ended here
             return read.Reason();
         }
-        const std::uint64_t size = LoadLe32(header + 4);
-        const std::uint64_t body = p + kChunkHeaderSize;
-        const bool isList = IdIs(header, "LIST");
-        const std::uint64_t stride = isList ? size : size + (size & 1);
-        if (source.Size() - body < stride)
+        if (BytesFrom(source, chunk.body) < chunk.Stride())
             return ReasonKind::InvalidWave;
 
-        if (IdIs(header, "fmt ") && !fmtSeen) {
-            const Result<std::int32_t> rate = ReadFormat(source, body);
+        if (chunk.Is("fmt ") && !fmtSeen) {
+            const Result<std::int32_t> rate = ReadFormat(source, chunk.body);
             if (!rate)
                 return rate;
             sampleRate = *rate;
             fmtSeen = true;
-        } else if (IdIs(header, "data") && !dataSeen) {
-            m_dataOffset = body;
-            m_dataLength = static_cast<std::uint32_t>(size);
+        } else if (chunk.Is("data") && !dataSeen) {
+            m_dataOffset = chunk.body;
+            m_dataLength = chunk.Size();
             // In a stream it runs to the stream's end; a placeholder says no more than that.
             m_streamed = source.Streamed();
             if (m_streamed && IsPlaceholderDataLength(m_dataLength))
                 m_dataLength = 0xFFFFFFFF;
             dataSeen = true;
         }
-        p = body + stride;
+        p = chunk.body + chunk.Stride();
     }
 
     if (!fmtSeen || !dataSeen)
@@ -146,7 +167,7 @@
         // A stream that ended sooner holds its last bytes, and its size is known now.
         if (!m_streamed || read.Reason().kind != ReasonKind::BytesMissing || source.Size() == kUnknownSize)
             return read.Reason();
-        const std::uint64_t held = source.Size() > offset ? source.Size() - offset : 0;
+        const std::uint64_t held = BytesFrom(source, offset);
         bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(held, bytes.size()) & ~std::uint64_t{1}));
     }
     std::vector<std::int16_t> samples(bytes.size() / 2);
